The end-to-end tests kill a client only once during a download, and the client started afterwards always finishes the file. Nothing covers a client that is killed again while it is resuming, although a user on an unstable machine meets exactly that. Cover a download whose client is killed twice before a third run completes it, with both iroffer and iroffer-dinoex. Each run must continue from where the one before it stopped. After every client kill, the single-kill tests included, check that the partial holds correct data and that no further copy of the file appears.

The client-kill scenario has one fixed shape today. SurvivesTheClientKilledMidFile puts a user's file under the offered name, runs a child process that kills itself at half of the file, and then creates a RealClient on the same folders, which has to finish the download. The run that resumes is therefore always the run that completes. A client that dies while it is itself resuming is never exercised.

That gap matters because a resumed transfer starts from different state than a fresh one. The first run creates duplicate_1_of_ plus the offered name, while the second run has to find that partial through the client's record and append to it. If resuming dropped or spoiled that record, the present test would still pass, because its resuming client needs the record only once. A third run would be the first to notice.

The child cannot play the middle run as it stands. ChildOrders carries size, and the child stops when Position reaches orders.size / 2, wherever it started. Setting dccresume to 1 is also done only for the RealClient in the parent, after the child is dead. A second child would therefore have the wrong stopping point and would not be told to resume.

I replace size in the orders with two values: stopAt, the position at which the child kills itself, and partial, the length that earlier runs have left, which is 0 for the first run. The child used size only to compute its half, so nothing else in it needs the full length. The environment string grows from 8 to 9 values, and the size check in ChildOrdersFromEnvironment has to grow with it. Otherwise the child would get empty orders and fail on its port assertion.

The stopping point is computed in the parent as orders.partial + (size - orders.partial) / (left + 1), where left counts the kills still due, including the next one. For the 20 MiB pack, 20971520 bytes, a single kill gives 10485760, which is the same half that the child computes today. With two kills the first stopAt is 6990506. If that run leaves, say, 7000000 bytes, the second stopAt is 7000000 + 13971520 / 2, which is 13985760.

I considered fixed marks such as a half and three quarters. They are simpler to read, but a fast sender can carry the first run past its mark, and a mark that ignores the real partial could then already be reached when the second run starts. Computing from the measured length always leaves the next run something to receive before it dies. It also spreads the kills evenly, so the last one does not fall close to the end of the file.

Setting dccresume moves into ConnectAndAsk, under the condition that orders.partial is not 0. Both the second child and the final client in the parent go through that function, so they get the same setting by the same rule. The first child keeps whatever its profile gives it, as now. I do not want to switch resuming on for it, because the user's file of the offered name is already in the folder and the first run is meant to meet it under unchanged conditions.

The parent cannot look at the wire record of a child process, so the child has to check its own resume request. Before it raises SIGKILL, a child with a non-zero partial asserts that it sent exactly one DCC RESUME for the pack and that the line ends with that length. This must be a fatal assertion. A child that merely recorded a failure and then killed itself would still look like a proper crash to the parent, because the parent accepts CrashExit together with the text "killed at ". When the assertion is fatal, the child returns from the test normally, the exit status is wrong, and the parent prints the child's output.

The same check exists today at the end of the scenario for the final client, so I put it in one helper, AskedOnceToResumeFrom, and use it in both processes. The comparison of the line's ending was a non-fatal expectation before and becomes fatal. The test fails in exactly the same situations and only stops earlier. The length it compares with is now orders.partial, which after the loop holds the size measured after the last kill.

What a kill leaves behind is also checked only by length today: greater than 0 and less than size. With several runs I want to know which of them damaged the file, and the final SHA-256 comparison cannot say that. After each kill the partial is therefore compared byte for byte with the beginning of the bot's original, using the existing OriginalHead. This should hold for the program as it stands. The writer writes its blocks in order, and the existing test already ends with a correct hash after resuming from exactly that length, which would be impossible with wrong bytes before it.

The lower bound of the length check becomes stricter for later runs. The partial has to be larger than orders.partial, which is still 0 on the first pass, so the first pass asserts what it asserts now. On the second pass a partial of 7000000 bytes that did not grow would fail, while a plain comparison with 0 would accept it. The blocks still waiting for the writer at the moment of the kill amount to about 1 MiB at most, and the distance between two stopping points is several times that.

I also look at the folder after each kill and at the end. A client that lost track of the partial could begin another duplicate next to it, so the files whose names end with the offered name must be exactly the duplicate and the user's own file. I filter by that name rather than listing everything, because the check is about copies of this download and should not depend on anything else a client might keep in its download folder.

The process handling moves into RunUntilKilled, which takes the orders and asserts the crash and the "killed at " text. Its assertions return only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and reports how many kills were due. The scenario itself takes the number of kills as a parameter. The two existing tests pass 1 and keep their meaning, and two new tests pass 2, one for each bot. I prefer separate tests to raising the count in the existing ones, because a failure then shows at once whether the first resume or the second is at fault.

One assumption rests on code outside these places: the download record probably stays on disk until the file is complete, and does not disappear when a resume begins. The record already survives one SIGKILL, and resuming leaves the download just as unfinished, so I expect this to hold, but it has to be checked by running the new tests with both bots. I place the two new tests after both single-kill tests, so that the bots take turns and neither one gets all its requests from the short-lived clients in one burst.

@@ -1,6 +1,7 @@
 // Downloads that survive what happens to real users: the bot killed mid-file and started again,
-// the client killed mid-file and started again, and the offers iroffer-dinoex sends with names in
-// quotes and with passive DCC. Each file ends byte-exact and checked against the bot's MD5.
+// the client killed mid-file, once or twice in one download, and started again, and the offers
+// iroffer-dinoex sends with names in quotes and with passive DCC. Each file ends byte-exact and
+// checked against the bot's MD5.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 QByteArray OriginalHead(Downloader& d, const QString& name, qint64 length) {
     QFile file(d.Original(name));
     return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// The file at the path is a beginning of the one the bot offers: all that a kill may leave.
+bool IsHeadOfOriginal(Downloader& d, const QString& name, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() && bytes == OriginalHead(d, name, bytes.size());
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -101,7 +112,10 @@
     QString nick, channel, bot, dataFolder, downloadFolder;
     quint16 port = 0;
     int pack = 0;
-    qint64 size = 0;
+    // The client kills itself once this much of the file is in.
+    qint64 stopAt = 0;
+    // What the clients killed before this one left of the file; 0 for the first.
+    qint64 partial = 0;
 };
 
 const char* const kChildVariable = LabPeers::kChildVariable;
@@ -114,25 +128,31 @@
                                 orders.downloadFolder,
                                 QString::number(orders.port),
                                 QString::number(orders.pack),
-                                QString::number(orders.size)};
+                                QString::number(orders.stopAt),
+                                QString::number(orders.partial)};
     environment.insert(QLatin1String(kChildVariable), values.join(QLatin1Char('\n')));
 }
 
 ChildOrders ChildOrdersFromEnvironment() {
     const QStringList values = qEnvironmentVariable(kChildVariable).split(QLatin1Char('\n'));
-    if (values.size() != 8) {
+    if (values.size() != 9) {
         return {};
     }
     return {values[0],         values[1],
             values[2],         values[3],
             values[4],         values[5].toUShort(),
-            values[6].toInt(), values[7].toLongLong()};
+            values[6].toInt(), values[7].toLongLong(),
+            values[8].toLongLong()};
 }
 
 // A client that is already on the channel and knows the bot, and asks for the pack in the
 // bot's plain form.
 bool ConnectAndAsk(RealClient& gleaner, const ChildOrders& orders) {
     Client& client = *gleaner.client;
+    // The successor of a killed client is set to resume what that one left.
+    if (orders.partial != 0) {
+        client.general.Settings.dccresume = 1;
+    }
     client.link.ConnectButtonClick();
     const bool present = WaitUntil(
         [&] {
@@ -147,24 +167,16 @@
     return present;
 }
 
-// The client killed with SIGKILL halfway through the 20 MiB pack is started again on its folders
-// and asks for the pack: its record leads it to the partial, although a file of the offered name
-// (the user's, as long as the offer) made the download take another name.
-void SurvivesTheClientKilledMidFile(Downloader& d, const BotUnderTest& target) {
-    QTemporaryDir data;
-    QTemporaryDir downloads;
-    const QString users = QDir(downloads.path()).filePath(kLarge);
-    const qint64 size = d.SizeOf(kLarge);
-    WriteBytes(users, QByteArray(size, 'u'));
-    const ChildOrders orders{QStringLiteral("Phoenix") + target.clientNick.right(1),
-                             target.channel,
-                             target.nick,
-                             data.path(),
-                             downloads.path(),
-                             LabPeers::Instance()->server.Port(),
-                             d.PackOf(kLarge),
-                             size};
-
+// The client asked the bot just once to resume the 20 MiB pack, from that length.
+void AskedOnceToResumeFrom(const WireRecord& wire, qint64 length) {
+    const QStringList resumes = wire.SentLinesWith("DCC RESUME " + kLarge + ' ');
+    ASSERT_EQ(resumes.size(), 1);
+    ASSERT_TRUE(resumes[0].endsWith(QStringLiteral(" %1\x01").arg(length)))
+        << resumes[0].toStdString();
+}
+
+// Runs a client with these orders in a child process until it has killed itself.
+void RunUntilKilled(const ChildOrders& orders) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     SetChildEnvironment(environment, orders);
@@ -178,24 +190,56 @@
     const QString output = QString::fromUtf8(child.readAll());
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
     ASSERT_TRUE(output.contains(QLatin1String("killed at "))) << output.toStdString();
+}
+
+// The client killed with SIGKILL on its way through the 20 MiB pack, as many times as told, is
+// started again on its folders after each kill and asks for the pack: its record leads it to the
+// partial, although a file of the offered name (the user's, as long as the offer) made the
+// download take another name. Each run goes on where the one before it was killed.
+void SurvivesTheClientKilledMidFile(Downloader& d, const BotUnderTest& target, int kills) {
+    QTemporaryDir data;
+    QTemporaryDir downloads;
+    const QString users = QDir(downloads.path()).filePath(kLarge);
     const QString partialPath = QDir(downloads.path()).filePath("duplicate_1_of_" + kLarge);
-    const qint64 partial = QFileInfo(partialPath).size();
-    ASSERT_GT(partial, 0);
-    ASSERT_LT(partial, size);
+    const qint64 size = d.SizeOf(kLarge);
+    WriteBytes(users, QByteArray(size, 'u'));
+    // The user's file and the one download, whatever number of runs it takes.
+    const QStringList expectedCopies = {"duplicate_1_of_" + kLarge, kLarge};
+    const auto copies = [&downloads] {
+        return QDir(downloads.path()).entryList(QStringList{"*" + kLarge}, QDir::Files);
+    };
+    ChildOrders orders{QStringLiteral("Phoenix") + target.clientNick.right(1),
+                       target.channel,
+                       target.nick,
+                       data.path(),
+                       downloads.path(),
+                       LabPeers::Instance()->server.Port(),
+                       d.PackOf(kLarge),
+                       0,
+                       0};
+
+    for (int left = kills; left > 0; --left) {
+        // The kills share out evenly what is still to come: a single one falls halfway.
+        orders.stopAt = orders.partial + (size - orders.partial) / (left + 1);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(orders)) << "kills still due: " << left;
+        const qint64 partial = QFileInfo(partialPath).size();
+        ASSERT_GT(partial, orders.partial) << "the killed client added nothing";
+        ASSERT_LT(partial, size) << "the client was killed after receiving everything";
+        ASSERT_TRUE(IsHeadOfOriginal(d, kLarge, partialPath)) << "kills still due: " << left;
+        EXPECT_EQ(copies(), expectedCopies);
+        orders.partial = partial;
+    }
 
     RealClient again(orders.nick, orders.port, orders.channel, orders.dataFolder,
                      orders.downloadFolder);
-    again.client->general.Settings.dccresume = 1;
     ASSERT_TRUE(ConnectAndAsk(again, orders)) << again.LogText().toStdString();
     const QString done = QStringLiteral("Successfully downloaded duplicate_1_of_") + kLarge;
     ASSERT_TRUE(WaitUntil([&] { return again.LogText().contains(done); }, kWaitMs))
         << again.LogText().toStdString() << "\n"
         << target.bot.Log().toStdString();
     EXPECT_TRUE(again.LogHas("Requesting resume of duplicate_1_of_" + kLarge));
-    const QStringList resumes = again.wire.SentLinesWith("DCC RESUME " + kLarge + ' ');
-    ASSERT_EQ(resumes.size(), 1);
-    EXPECT_TRUE(resumes[0].endsWith(QStringLiteral(" %1\x01").arg(partial)))
-        << resumes[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(AskedOnceToResumeFrom(again.wire, orders.partial));
+    EXPECT_EQ(copies(), expectedCopies);
     EXPECT_EQ(Sha256Of(partialPath), Sha256Of(d.Original(kLarge)));
     EXPECT_EQ(QFileInfo(users).size(), size);
     EXPECT_EQ(HashOf(users, QCryptographicHash::Sha256),
@@ -256,8 +300,10 @@
 
 }  // namespace
 
-// Run only as the child of the test above: receives until half the file is in, then kills itself
-// as a crash or a kill by the user would.
+// Run only as the child of the tests that kill a client: receives until as much of the file is in
+// as it was ordered, then kills itself as a crash or a kill by the user would. One that follows a
+// killed client first makes sure that it resumed the partial; if not, it ends without the kill,
+// which fails the parent.
 TEST(ChildClient, DISABLED_KilledMidFile) {
     const ChildOrders orders = ChildOrdersFromEnvironment();
     ASSERT_NE(orders.port, 0) << "only as a child of the end-to-end tests";
@@ -265,13 +311,16 @@
                        orders.downloadFolder);
     ASSERT_TRUE(ConnectAndAsk(gleaner, orders)) << gleaner.LogText().toStdString();
     Client& client = *gleaner.client;
-    const bool half = WaitUntilClosely(
+    const bool reached = WaitUntilClosely(
         [&] {
             const int i = TransferFrom(client, orders.bot);
-            return i != 0 && client.transfers.TransferAt(i).Record.Position >= orders.size / 2;
+            return i != 0 && client.transfers.TransferAt(i).Record.Position >= orders.stopAt;
         },
         kWaitMs);
-    ASSERT_TRUE(half) << gleaner.LogText().toStdString();
+    ASSERT_TRUE(reached) << gleaner.LogText().toStdString();
+    if (orders.partial != 0) {
+        ASSERT_NO_FATAL_FAILURE(AskedOnceToResumeFrom(gleaner.wire, orders.partial));
+    }
     std::printf("killed at %lld\n",
                 static_cast<long long>(
                     client.transfers.TransferAt(TransferFrom(client, orders.bot)).Record.Position));
@@ -301,7 +350,7 @@
     ASSERT_TRUE(peers.failure.isEmpty()) << peers.failure;
     Downloader* d = ConnectedTo(Iroffer());
     ASSERT_NE(d, nullptr);
-    SurvivesTheClientKilledMidFile(*d, Iroffer());
+    SurvivesTheClientKilledMidFile(*d, Iroffer(), 1);
 }
 
 TEST_F(DownloadFromRealBots, AClientKilledMidFileResumesFromItsRecordWithDinoex) {
@@ -310,14 +359,31 @@
     REQUIRE_DINOEX(peers);
     Downloader* d = ConnectedTo(Dinoex());
     ASSERT_NE(d, nullptr);
-    SurvivesTheClientKilledMidFile(*d, Dinoex());
-}
-
-TEST_F(DownloadFromRealBots, DinoexQuotedNamesAndPassiveDcc) {
+    SurvivesTheClientKilledMidFile(*d, Dinoex(), 1);
+}
+
+TEST_F(DownloadFromRealBots, AClientKilledTwiceInOneDownloadStillEndsItWithIroffer) {
+    LabPeers& peers = *LabPeers::Instance();
+    ASSERT_TRUE(peers.failure.isEmpty()) << peers.failure;
+    Downloader* d = ConnectedTo(Iroffer());
+    ASSERT_NE(d, nullptr);
+    SurvivesTheClientKilledMidFile(*d, Iroffer(), 2);
+}
+
+TEST_F(DownloadFromRealBots, AClientKilledTwiceInOneDownloadStillEndsItWithDinoex) {
     LabPeers& peers = *LabPeers::Instance();
     ASSERT_TRUE(peers.failure.isEmpty()) << peers.failure;
     REQUIRE_DINOEX(peers);
     Downloader* d = ConnectedTo(Dinoex());
     ASSERT_NE(d, nullptr);
+    SurvivesTheClientKilledMidFile(*d, Dinoex(), 2);
+}
+
+TEST_F(DownloadFromRealBots, DinoexQuotedNamesAndPassiveDcc) {
+    LabPeers& peers = *LabPeers::Instance();
+    ASSERT_TRUE(peers.failure.isEmpty()) << peers.failure;
+    REQUIRE_DINOEX(peers);
+    Downloader* d = ConnectedTo(Dinoex());
+    ASSERT_NE(d, nullptr);
     TakesDinoexQuotedAndPassiveOffers(*d, peers.dino);
 }
